The banking defaults dialog spells out the five identity fields (short name, long name, customer number, data centre and batch) separately when it lays out their rows, shows the database-wide values, shows a company's own row and gathers the input for saving. A field added to or missed in one of these places would be shown but not saved, or left over from the previous company, without any compile error. Please state the pairing of label, identity value and edit once, and let all four places follow it. Labels, row order, displayed values and what is passed on for saving must stay as they are.

The dialog handles the same five identity fields in four places. The constructor pairs each label with its edit in the local array `rows`, `showValues` copies the database-wide identity into the edits, `loadCompanyRow` copies the selected company's row into the same edits, and `OnOK` reads the edits back into `change.identity`. Each place lists `shortNameEdit`, `longNameEdit`, `customerEdit`, `dataCentreEdit` and `batchEdit` by hand.

None of these lists is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If a sixth identity value is added and the assignment in `loadCompanyRow` is forgotten, the edit keeps the database-wide value that `showValues` has just put there, and that value is then saved into the company's row. If the assignment in `OnOK` is forgotten, the typed value is lost. The compiler accepts both mistakes, because each list is only a run of independent statements.

What the four places share is the relation between a label, a member of `BankingIdentity` and an edit of the dialog. I want that relation written once, as a small `IdentityField` struct with exactly these three parts, and a function `identityFields` that returns the five of them for a given dialog. The direction of the copy is then a loop: `showIdentity` writes an identity into the edits, and `typedIdentity` reads one back out of them.

The smallest alternative is one shared function for the two blocks of `setText` calls. That removes the most obvious repetition, but it leaves the constructor's array and the block in `OnOK` as separate lists, so the mismatch between showing and saving remains possible. Since all four places need the same pairing, I prefer to cover them together.

Private member functions are the other natural home for the helpers, but they need declarations in the class header, and nothing outside this source file has any use for them. The edits are public members of `CBankingDefaultsDlg`, so free functions in an unnamed namespace can reach them through a reference to the dialog. The class keeps its interface, and code that uses the edits directly is unaffected.

A constant table of pointers to dialog members looks tempting, but it does not fit the types. `batchEdit` is declared as a `CParsedEdit*` while the other four are `QLineEdit*`, and a pointer to a member of the one type does not convert to a pointer to a member of the other. An ordinary `CParsedEdit*` converts to `QLineEdit*` without trouble, because `CParsedEdit` derives from it. So the table holds the edit pointers of one particular dialog and is built on request. Building five small structs when a company is picked costs nothing that matters.

Going through a `QLineEdit*` does not alter what happens to the batch. `CParsedEdit` declares neither `setText` nor `text` of its own, so the calls on `batchEdit` already resolve to those of `QLineEdit`. The values also arrive in the edits in the same order as before, with the short name first and the batch last.

The labels need some care because of translation. In the constructor they are literals inside `tr`, which gives them the context `CBankingDefaultsDlg`. In the table they are plain source texts marked with `QT_TRANSLATE_NOOP` under that same context, and the constructor passes each one to `tr` when it makes the `QLabel`. Existing translations are still found, and the extraction tool still sees the literals. Storing a translated `QString` in the table also works, but then every reload of the values looks up five labels that it does not use.

The function copies the edit pointers, so it may only be called once the edits exist. The constructor's loop already puts those edits into the grid, which means that they have been created by then, and the other three uses run on a constructed dialog. I state this condition in the comment on `identityFields`. The row numbering stays as it is: the company list occupies row 4, `at` starts at 5, and the batch lands in row 9. Iterating directly over the returned `std::array` is safe, since the range-based `for` keeps the temporary alive for the whole loop.

Take a database-wide identity with short name "NORTH" and batch "12", and a company row with short name "EAST" and batch "007". With the box ticked and that company selected, the present lines first put "NORTH" and "12" into the edits and then replace them with "EAST" and "007". The new lines do the same through two calls of `showIdentity`. A company without a row still returns at `if (!row)`, so "NORTH" and "12" stay in the edits as a starting point.

When the user then presses OK without touching the batch, the present lines set `change.identity.batch` to "007", and `typedIdentity` gives the same text. It must not trim or convert anything, because `saveBankingDefaults` turns the batch into its number, and the comment in `OnOK` says so. I keep that comment but make it name the batch, since the statement beneath it now covers all five values. An empty edit gives an empty text in both versions.

A useful test gives all five values distinct texts, because equal ones would hide two swapped fields. It should check each edit after the database-wide values are shown and again after a company with its own row is picked, then save and compare the stored identity, with the batch reduced to its number. A check that the labels in rows 5 to 9 stand beside the right edits completes it. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -21,8 +21,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using ht::zelmont::BankingDefaultsSaved;
 using ht::zelmont::BankingIdentity;
+
+namespace {
+
+// One field of the banking identity: the label of its grid row, its member of BankingIdentity and
+// the edit that holds it.
+struct IdentityField {
+    const char* label;  // the source text, for the dialog's tr
+    QString BankingIdentity::*value;
+    QLineEdit* edit;
+};
+
+// The dialog's identity fields in the order of their grid rows. The edits must exist already, so
+// the constructor may ask only after it has made them.
+std::array<IdentityField, 5> identityFields(const CBankingDefaultsDlg& dlg)
+{
+    return {{
+        {QT_TRANSLATE_NOOP("CBankingDefaultsDlg", "Company Short Name"), &BankingIdentity::shortName,
+         dlg.shortNameEdit},
+        {QT_TRANSLATE_NOOP("CBankingDefaultsDlg", "Company Long Name"), &BankingIdentity::longName,
+         dlg.longNameEdit},
+        {QT_TRANSLATE_NOOP("CBankingDefaultsDlg", "Customer Number"), &BankingIdentity::customerNo,
+         dlg.customerEdit},
+        {QT_TRANSLATE_NOOP("CBankingDefaultsDlg", "Data Centre"), &BankingIdentity::dataCentre,
+         dlg.dataCentreEdit},
+        {QT_TRANSLATE_NOOP("CBankingDefaultsDlg", "Current Batch"), &BankingIdentity::batch,
+         dlg.batchEdit},
+    }};
+}
+
+void showIdentity(const CBankingDefaultsDlg& dlg, const BankingIdentity& identity)
+{
+    for (const IdentityField& field : identityFields(dlg))
+        field.edit->setText(identity.*field.value);
+}
+
+// The identity exactly as typed; nothing is trimmed or converted here.
+BankingIdentity typedIdentity(const CBankingDefaultsDlg& dlg)
+{
+    BankingIdentity identity;
+    for (const IdentityField& field : identityFields(dlg))
+        identity.*field.value = field.edit->text();
+    return identity;
+}
+
+}  // namespace
 
 CBankingDefaultsDlg::CBankingDefaultsDlg(DBPERM* session, QWidget* parent)
     : ht::Dialog(parent, QStringLiteral("Banking Defaults")), m_session(session)
@@ -59,18 +106,13 @@
     grid->addWidget(retypeEdit, 2, 1);
     grid->addWidget(companySpecificBox, 3, 0, 1, 2);
     grid->addWidget(companyBox, 4, 0, 1, 2);
-    const std::pair<QString, QWidget*> rows[] = {
-        {tr("Company Short Name"), shortNameEdit}, {tr("Company Long Name"), longNameEdit},
-        {tr("Customer Number"), customerEdit},     {tr("Data Centre"), dataCentreEdit},
-        {tr("Current Batch"), batchEdit},
-    };
     // Rows 0 to 4 of the grid are taken by the password and company widgets above, so the identity
     // fields start at 5. The label uses the row first, and the edit's at++ then moves on to the
     // next.
     int at = 5;
-    for (const auto& [label, edit] : rows) {
-        grid->addWidget(new QLabel(label, this), at, 0);
-        grid->addWidget(edit, at++, 1);
+    for (const IdentityField& field : identityFields(*this)) {
+        grid->addWidget(new QLabel(tr(field.label), this), at, 0);
+        grid->addWidget(field.edit, at++, 1);
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -122,12 +164,7 @@
     companyBox->setVisible(companySpecificBox->isChecked());
     if (!m_session)
         return;
-    const BankingIdentity identity = ht::zelmont::globalBankingIdentity(*m_session);
-    shortNameEdit->setText(identity.shortName);
-    longNameEdit->setText(identity.longName);
-    customerEdit->setText(identity.customerNo);
-    dataCentreEdit->setText(identity.dataCentre);
-    batchEdit->setText(identity.batch);
+    showIdentity(*this, ht::zelmont::globalBankingIdentity(*m_session));
     if (companySpecificBox->isChecked())
         loadCompanyRow();
 }
@@ -142,11 +179,7 @@
     const std::optional<BankingIdentity> row = ht::zelmont::companyBankingIdentity(*m_session, company);
     if (!row)
         return;
-    shortNameEdit->setText(row->shortName);
-    longNameEdit->setText(row->longName);
-    customerEdit->setText(row->customerNo);
-    dataCentreEdit->setText(row->dataCentre);
-    batchEdit->setText(row->batch);
+    showIdentity(*this, *row);
 }
 
 // Runs before OnOK gathers anything, so a refusal leaves the dialog open with nothing saved. With
@@ -194,12 +227,9 @@
             return;
         }
     }
-    change.identity.shortName = shortNameEdit->text();
-    change.identity.longName = longNameEdit->text();
-    change.identity.customerNo = customerEdit->text();
-    change.identity.dataCentre = dataCentreEdit->text();
-    // Passed on as typed; saveBankingDefaults reduces it to its number, so "007" is stored as 7.
-    change.identity.batch = batchEdit->text();
+    // The batch too is passed on as typed; saveBankingDefaults reduces it to its number, so "007"
+    // is stored as 7.
+    change.identity = typedIdentity(*this);
 
     if (changePasswordBox->isChecked()) {
         ht::PromptRequest question;
